The notes overview forgets where the user is whenever its table is rebuilt. A background refresh, a header click, a new span or a cancelled deletion all leave no note current and none selected, so the next menu command has no note to work on. The overview should keep the current note, the selected cells and the scrolled position across a rebuild, for those notes that are still listed. A header click should only sort. After a deletion the note that takes the deleted one's row should become current, so that several notes can be deleted in turn.

fill() rebuilds the overview from nothing. It calls clear() on the QTableWidget, sets the row count to 0 and creates every item again. QTableWidget::clear() removes the items and also clears the selection model, and the current cell goes with it. Nothing in fill() records what was current or selected beforehand, so every rebuild ends with currentRow() at -1 and an empty selection.

This matters because a rebuild is often not something the user asked for. The calendar calls refill_if_stale(), and the store's revision grows with every change made through it or read from disk. A reminder that marks its note as shown therefore probably makes the table stale while somebody is reading it. The context menu opens with popup(), which does not block, so a rebuild can also happen between opening the menu and choosing an action. current_note() is false without a current row, and the chosen action then has no note to work on.

A small example shows the loss. Suppose the table is sorted by date and holds notes for 04.03.2026, 05.03.2026 and 06.03.2026, with the middle one current in row 1. Another window adds a note for 01.03.2026 and the table is refilled. Today currentRow() is -1 afterwards. With the change, the note of 05.03.2026 is found again in row 2 and stays current, in the same column as before.

Row numbers cannot carry the place over, because an added note or a different sort order moves the rows. The place has to be expressed in terms of notes. A note is identified in the store by its group and its key, so I use that pair. The date cell is not a safe substitute for the group: with span 0 the table also keeps groups whose names are not dates, and those all carry the same invalid QDate. Two of them could hold the same key. I therefore put the group name on the hidden key cell under its own item role, next to the key that is already there.

I considered updating the table in place, inserting and removing only the rows that differ, so that Qt would keep the selection itself. That would replace the whole build loop, and the existing comment about sorting shows that the cost at ten thousand rows already shaped this function. Taking the place before clear() and putting it back after fit_columns() leaves the reading, filtering and sorting as they are. It adds one pass over the selected cells, one pass over the rows and a light scan of every column.

All of this has to live in the source file, since the header stays unchanged. Free functions in the anonymous namespace fit well, because they need only the table and no member of my_monitor. The place is a local value inside fill(), so no stale state can survive from one rebuild to the next, and every caller of fill() benefits without being touched.

The selection is kept per cell and not per row, because the find dialog selects the matching cells of the table. Each selected note gets a small bit mask of its columns. On the way back, neighbouring selected rows in a column are joined into one range. Selecting everything in a table of ten thousand notes then gives one range per column instead of tens of thousands of single cells, which keeps later selection lookups cheap.

For the scroll position I need one note to hold on to. If the current note is in view, that is the one, together with the number of rows above it. Otherwise it is the note in the top row. For example, with row 40 at the top and the current note in row 45, there are 5 rows above it. If one note is inserted earlier, the current note moves to row 46 and row 41 goes to the top, so the note stays on the same line of the screen. After a change of sort order the same rule keeps the current note under the user's eyes, as far as the ends of the table allow.

If that note has disappeared, I fall back on its old row number, limited to the last row. After a deletion this brings the old top row back to the top. After a large change of span it is only an approximation, but some position has to be chosen and this one is predictable. The scroll bars can still have outdated ranges at this point, because Qt postpones its layout, so I call doItemsLayout() before scrolling. scrollToItem() works in both scroll modes, but it may move the view sideways to reach the first column, so the horizontal value is put back last.

Keeping the selection brings out a side effect that was hidden until now. A QTableView without its own sorting connects a press on a header section to selecting that column, and the press also moves the current cell to a visible row at the top. Today the fill that follows the click wipes that out. With the place preserved, a click would leave the whole column selected and the wrong note current. I disconnect sectionPressed and sectionEntered from the table, so a header click only sorts. The header's own handling of the sort indicator does not depend on those connections.

delete_notes() needs a little more. On Cancel, the ordinary preservation in fill() is enough and the note stays current. On Ok the note is gone, so nothing would be current, and deleting the next note would mean clicking again. I make the note that moved into the row current. If the deleted note was in row 9 of ten rows, nine rows remain and row 8 becomes current. An empty table gets no current cell.

The row is read after the message box closes, not before it opens, because the table can be refilled while the box is up. If other cells are still selected, such as the remaining matches of a search, only the current cell moves and those cells stay selected. If nothing is selected, the plain setCurrentCell() call selects the new cell as a click would. Each deletion still asks for confirmation, so a current row that moves on by itself cannot remove anything silently.

The first fill in the constructor must behave as it does now. The table has no rows then, so the place that is taken is empty and restoring it returns at once, without a layout or a scroll. The same early return covers a refill that ends with no rows. A current note that falls outside a new span is simply not found, and it is not remembered for a later, wider span. I accept that, because remembering it would need state that outlives a single fill.

Tests should make a middle note current, add an earlier one, call refill_if_stale() and check that currentRow() has moved while the key in that row is the same. Others should reverse the sort indicator with cells selected, cancel a deletion, and confirm deletions in the middle and at the end of the table. A case with two undated groups sharing a key would pin down why the group is part of the identity. A real mouse click on a header should leave the current note and the selection alone. Row contents and order do not change, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * header's column. The span and the start date come from clock.ini, the window's geometry from
  * setup.dat. fill() rebuilds the table from notes_store and records a fill_state, and
  * refill_if_stale() compares that record against the current state so a periodic tick does not
- * rebuild the table for nothing. Its context menu copies, deletes, finds, jumps the calendar to a
+ * rebuild the table for nothing. A rebuild keeps the user's place: the current note, the selected
+ * cells and the scrolled position. Its context menu copies, deletes, finds, jumps the calendar to a
  * note and asks for iCalendar export or import through signals. The two labels and any empty table
  * space drag the window.
  */
@@ -23,16 +24,21 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,105 @@
 
 // A 100 000-character note must not make its column as wide as a city.
 constexpr int widest_text_column = 1600;
+
+// On the key cell: the name of the note's group in the store. The date cell cannot stand for it,
+// as groups whose names are not dates all show the same invalid date.
+constexpr int group_role = my_monitor::full_text_role + 1;
+
+// A note's group and key. They stay the same from one fill to the next; its row does not.
+using note_id = std::pair<QString, QString>;
+
+note_id note_at(const QTableWidget *t, int row)
+{
+    const QTableWidgetItem *item = t->item(row, key_column);
+    return item ? note_id(item->data(group_role).toString(), item->text()) : note_id();
+}
+
+// Where the user is in the table, in terms of notes and not of rows, so that it outlives a fill.
+struct table_place
+{
+    note_id current;
+    int current_column = -1; // -1: no current cell
+    // The selected cells: bit n of a note's value stands for its cell in column n.
+    QHash<note_id, int> selected;
+    // The note that holds the scrolled position, its row, and how many rows are in view above it.
+    note_id anchor;
+    int anchor_row = -1; // -1: the table was empty, there is no place to go back to
+    int rows_above = 0;
+    int horizontal = 0;
+};
+
+table_place remember_place(const QTableWidget *t)
+{
+    table_place p;
+    if (t->rowCount() == 0)
+        return p;
+    const int current = t->currentRow();
+    if (current >= 0) {
+        p.current = note_at(t, current);
+        p.current_column = t->currentColumn();
+    }
+    const QModelIndexList cells = t->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        p.selected[note_at(t, cell.row())] |= 1 << cell.column();
+    // The current note keeps its line on the screen if it is in view; otherwise the top note does.
+    const int top = std::max(0, t->rowAt(0));
+    // -1 when the rows end above the bottom of the view.
+    const int bottom = t->rowAt(t->viewport()->height() - 1);
+    const bool current_in_view = current >= top && (bottom < 0 || current <= bottom);
+    p.anchor_row = current_in_view ? current : top;
+    p.anchor = note_at(t, p.anchor_row);
+    p.rows_above = p.anchor_row - top;
+    p.horizontal = t->horizontalScrollBar()->value();
+    return p;
+}
+
+// Goes back to `p` in the refilled table. A note that is no longer listed is neither current nor
+// selected.
+void restore_place(QTableWidget *t, const table_place &p)
+{
+    const int n = t->rowCount();
+    if (p.anchor_row < 0 || n == 0)
+        return;
+    int current = -1;
+    int anchor = -1;
+    QList<int> selected(n, 0);
+    for (int r = 0; r < n; ++r) {
+        const note_id id = note_at(t, r);
+        if (p.current_column >= 0 && id == p.current)
+            current = r;
+        if (id == p.anchor)
+            anchor = r;
+        selected[r] = p.selected.value(id);
+    }
+
+    // Neighbouring rows make one range: with everything selected, ten thousand single cells per
+    // column would slow down every later look at the selection.
+    auto is_selected = [&selected](int r, int c) { return (selected.at(r) & (1 << c)) != 0; };
+    QItemSelection cells;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        for (int r = 0; r < n; ++r) {
+            if (!is_selected(r, c))
+                continue;
+            const int first = r;
+            while (r + 1 < n && is_selected(r + 1, c))
+                ++r;
+            cells.select(t->model()->index(first, c), t->model()->index(r, c));
+        }
+    }
+
+    // The table puts its layout off, so the scroll bars may not have the new rows' range yet.
+    t->doItemsLayout();
+    // Before the scrolling below, as a new current cell scrolls the table to itself.
+    if (current >= 0)
+        t->setCurrentCell(current, p.current_column, QItemSelectionModel::NoUpdate);
+    t->selectionModel()->select(cells, QItemSelectionModel::Select);
+    // Without the anchor note, its old row keeps the position.
+    const int row = anchor >= 0 ? anchor : std::min(p.anchor_row, n - 1);
+    t->scrollToItem(t->item(std::max(0, row - p.rows_above), date_column), QAbstractItemView::PositionAtTop);
+    // Last, as scrolling to a date cell may also move the table sideways.
+    t->horizontalScrollBar()->setValue(p.horizontal);
+}
 
 } // namespace
 
@@ -102,6 +207,10 @@
     // Sorted by date; a click on a header sorts by that column instead.
     t->setColumnCount(4);
     t->horizontalHeader()->setSectionsClickable(true);
+    // By default a press on a header also selects the column and moves the current cell, and fill()
+    // would then keep that instead of the user's place.
+    disconnect(t->horizontalHeader(), &QHeaderView::sectionPressed, t, nullptr);
+    disconnect(t->horizontalHeader(), &QHeaderView::sectionEntered, t, nullptr);
     t->horizontalHeader()->setSortIndicatorShown(true);
     t->horizontalHeader()->setSortIndicator(date_column, Qt::AscendingOrder);
     fill();
@@ -199,7 +308,7 @@
     struct row
     {
         QDate date;
-        QString text, key, time;
+        QString text, key, time, group;
     };
     QList<row> rows;
     const QStringList dates = m_store.dates();
@@ -218,13 +327,16 @@
             // Only type "2" notes show their time; the rest show "-".
             if (r.at(1) != QLatin1String("2"))
                 r[2] = QStringLiteral("-");
-            rows.append({d, r.at(0), k, r.at(2)});
+            rows.append({d, r.at(0), k, r.at(2), group});
         }
     }
 
     QTableWidget *t = m_ui->monitor_notes;
     // Updates stay off while thousands of items go in, so the table does not repaint for each one.
     t->setUpdatesEnabled(false);
+    // clear() drops the current cell and the selection, so the place is taken before it and put
+    // back once the new rows are in.
+    const table_place place = remember_place(t);
     // clear() also drops the header labels, so they are set again below.
     t->clear();
     t->setColumnCount(4);
@@ -260,11 +372,15 @@
         if (r.text.size() > cell_limit)
             text->setData(full_text_role, r.text);
         t->setItem(at, text_column, text);
-        t->setItem(at, key_column, new QTableWidgetItem(r.key));
+        auto *key = new QTableWidgetItem(r.key);
+        key->setData(group_role, r.group);
+        t->setItem(at, key_column, key);
         t->setItem(at, time_column, new QTableWidgetItem(r.time));
     }
     t->hideColumn(key_column);
     fit_columns();
+    // After the fit, which settles the row heights and column widths that scrolling depends on.
+    restore_place(t, place);
     t->setUpdatesEnabled(true);
     // Recorded so refill_if_stale() can tell whether anything has changed since.
     m_filled = state_now();
@@ -448,10 +564,24 @@
     const auto answer = QMessageBox::information(this, QStringLiteral("Удаление"),
                                                  QStringLiteral("Вы действительно хотите удалить заметку ?"),
                                                  QMessageBox::Ok | QMessageBox::Cancel);
+    QTableWidget *t = m_ui->monitor_notes;
+    // Read only now: the table may have been refilled while the question was open.
+    const int row = t->currentRow();
+    const int column = t->currentColumn();
     // The table is refilled and the calendar told even when the answer is Cancel.
     if (answer == QMessageBox::Ok)
         m_store.remove_note(d, key);
     fill();
+    // The deleted note leaves no current one. The note now in its row follows it, or the last note
+    // if there is none, so that several can be deleted in turn.
+    if (answer == QMessageBox::Ok && row >= 0 && t->currentRow() < 0 && t->rowCount() > 0) {
+        const int next = std::min(row, t->rowCount() - 1);
+        // Cells still selected, such as the other matches of a search, stay so.
+        if (t->selectionModel()->hasSelection())
+            t->setCurrentCell(next, column, QItemSelectionModel::NoUpdate);
+        else
+            t->setCurrentCell(next, column);
+    }
     emit doUpdate_calendar_buffer();
 }
 
